The end-to-end check that a flyer rests in its formation slot spells out the same tolerance and range test twice, for column and row, with bare half-step bounds that hide the grid's size. State the rule once, with readable slot counts, and accept the same positions.

For each flyer the loop computes column and row in grid cells, and inSlot then combines several comparisons. Two of them are the same expression with a different variable: the distance to the nearest whole number must be below 1e-3f. Four more are range bounds, greater than -0.5f for both axes, below 3.5f for the column and below 4.5f for the row. A reader has to work out from the half steps that a half of the formation has 4 columns and 5 rows, and a change to the tolerance has to be made in two places.

I put the per-axis rule into a small function, OnSlot, which takes a coordinate and the number of slots on that axis. It rounds once, checks the distance to the rounded value, and then checks that the rounded value is at least 0 and below the count. The counts become SLOT_COLUMNS and SLOT_ROWS. I keep column and row as locals in the loop instead of moving the whole test into a function that takes the flyer, because row is probably needed again further down. The comparison of the sign of x with mirrored concerns the flyer's half and not an axis, so it stays in inSlot.

The bounds move from the raw coordinate to the rounded one, so I have to be sure that the accepted set is the same. Once a coordinate is within 1e-3f of a whole number, being above -0.5f means that this number is 0 or more, and being below 3.5f means that it is 3 or less. A row of 4.0005 passes today, and it passes with OnSlot because it rounds to 4, which is below 5. A row of 5 fails today against 4.5f, and it fails with OnSlot because 5 is not below 5.

A flyer on the middle line, with x equal to 0, has column -0.5. It fails the distance check in both forms, since it lies half a cell from any whole number. No new test case is needed: the existing expectations that use inSlot keep their meaning, and they exercise the function for both axes.

@@ -42,6 +42,18 @@
                           std::stof(m[5]), std::stof(m[6])});
     }
     return flyers;
+}
+
+// The formation's slots in each half of the grid.
+constexpr int SLOT_COLUMNS = 4;
+constexpr int SLOT_ROWS = 5;
+
+// Whether a coordinate in grid cells is on one of the `count` slots 0, 1, ... of its axis, to a
+// thousandth of a cell.
+bool OnSlot(float coordinate, int count) {
+    const float slot = std::round(coordinate);
+    return std::fabs(coordinate - slot) < 1e-3f && slot >= 0.0f &&
+           slot < static_cast<float>(count);
 }
 
 TEST(SpaceE2e, LevelOneAfterFortySecondsHasTheFormationInItsSlots) {
@@ -95,9 +107,7 @@
         for (const DumpedFlyer* f : members) {
             const float column = std::fabs(f->x) / cellWidth - 0.5f;
             const float row = f->y / cellHeight - 3.0f;
-            const bool inSlot = std::fabs(column - std::round(column)) < 1e-3f &&
-                                std::fabs(row - std::round(row)) < 1e-3f && column > -0.5f &&
-                                column < 3.5f && row > -0.5f && row < 4.5f &&
+            const bool inSlot = OnSlot(column, SLOT_COLUMNS) && OnSlot(row, SLOT_ROWS) &&
                                 (f->x < 0.0f) == f->mirrored;
             if (!mayBeDiving) {
                 EXPECT_TRUE(inSlot) << f->name << " at " << f->x << ", " << f->y;
